The rectangle tests check several rules along one axis only. Touching edges, zero-size sources and SubtractRect's middle band are each tried in one direction. The wrap check reads one coordinate, and InflateRect is exercised by one call, whose comment wrongly describes how right and bottom move. EqualRect, which the rectangle comparisons depend on, is never shown to notice a difference in a single coordinate. A slip confined to one axis or edge could pass unnoticed. Please extend the tests to cover these rules in both directions, keep the existing checks, and correct that comment.

The tables already state the right rules, but many rows prove a rule in one direction only. A rectangle helper is nearly the same code written twice, once with left and right and once with top and bottom, so the likely mistake is a wrong name in one half. A row that exercises only the other half cannot show it. I want each edge and emptiness rule tried along x and along y.

IntersectRect shows the pattern. The row for touching edges uses {10, 0, 20, 10}, which touches {0, 0, 10, 10} along x, and the empty source {5, 5, 5, 8} lacks width. Nothing touches along y and no source lacks only height. If the function tested right <= left strictly but let a result with bottom equal to top through, these rows would still pass. With {0, 10, 10, 20} as the second source, such a function would return TRUE with {0, 10, 10, 10}, whereas the new row requires FALSE and kZero.

I also add sources that are apart on one axis while overlapping on the other, because those separate a correct test from one that demands a gap on both axes. A source inverted only in x, a cross and a pair with negative coordinates complete the group. For the cross, {0, 40, 100, 60} and {40, 0, 60, 100} give {40, 40, 60, 60}, so each source supplies one pair of edges.

UnionRect needs the same treatment. The rows around its empty cases already treat {3, 3, 1, 1} as empty, so an inverted rectangle must be ignored just as a flat one is. I use {90, 90, -90, -90} beside {1, 2, 3, 4}, and the result must be exactly {1, 2, 3, 4}. A flat source with no height gets its own row, and so does the pair in which each rectangle reaches out on two sides.

SubtractRect's rule is that a cut shortens the rectangle only if it spans it completely across one axis. The present band {0, 40, 200, 60} is horizontal, so I add the upright one, {40, 0, 60, 200}, which must also leave {10, 10, 100, 100} whole. The sharper cases are cuts that miss the full span by one unit. The cut {50, 11, 150, 150} reaches past the right and bottom but starts at 11 rather than 10, so one row of the rectangle survives beside it and nothing may be trimmed.

That near miss can fail at either end of the spanning axis, so I take four rows: short of the top, short of the bottom, short of the left and short of the right. They pin down both comparisons in each direction. I also add a hole strictly inside, an exact cover that must give FALSE and kZero, and flat versions of the first and second rectangles, since the existing empty rows lack only width.

Intersection and union give the same answer whichever source comes first. Rather than writing a mirrored row for every case, I repeat the call with the sources swapped inside the loop and compare against the same expected rectangle. SubtractRect has to be excluded, because swapping its arguments asks a different question. Resetting out to kSentinel before the swapped call matters, since otherwise a function that wrote nothing would pass on the previous call's result.

I considered using the second source as the destination as well. The comment in the loop says that the destination may be one of the sources, but the existing check covers only the first, and I would have to check the implementation before relying on the other. That is a separate question from the symmetry of the axes, so I leave it out.

The most valuable addition is about EqualRect. The global operator== calls it, so every rectangle comparison through EXPECT_EQ trusts it. The only negative check on two valid rectangles compares {0, 0, 0, 5} with {3, 3, 3, 3}, which differ in all four coordinates. An EqualRect that ignored bottom would pass that check, and then a wrong bottom from any other helper would be accepted too. Four rectangles that each differ from {1, 2, 3, 4} in exactly one coordinate close that hole. I check both argument orders, and an identical copy must still compare equal.

InflateRect is called with valid rectangles only once there, with (2, -1). Its comment says that right and bottom move in by the amounts, yet the expected result {-1, 3, 5, 3} has right going from 3 to 5, which is outward. The platform header likewise describes both edges of an axis moving outward and gives {8, 13, 22, 17} for {10, 10, 20, 20} with dx 2 and dy -3. I correct the comment and use that documented example as a row, along with its mirror image.

InflateRect and OffsetRect share the signature of a rectangle and two ints, so one table can hold both, in the same shape as the table for two rectangles. I put it in its own test because the sequence in OneRectangleHelpers passes one rectangle from call to call, and adding cases there would make every later expectation depend on earlier ones. The existing sequence stays. Shrinking by more than half the width should leave an inverted rectangle: {10, 10, 20, 20} with dx -6 becomes {16, 10, 14, 20}, which follows from moving the edges without clamping.

The wrap check has a similar blind spot. OffsetRect moves {INT_MAX, 0, INT_MAX, 0} by 1 along x, but only edge.left is compared with INT_MIN. If right stayed at INT_MAX, the test would pass today. Comparing the whole rectangle with {INT_MIN, 0, INT_MIN, 0} catches that and also confirms that y is untouched. In the new table I add wrapping upward along y and downward along both axes. I do not add wrapping for InflateRect, because the present checks establish it only for OffsetRect.

For IsRectEmpty, the inverted example {5, 5, 4, 9} is reversed along x, so I add {5, 5, 9, 4} and a single point. The rectangle from INT_MIN to INT_MAX must count as non-empty, because emptiness is defined by comparing edges. A version that subtracted them instead could overflow there. For PtInRect, the points on the excluded edges are in the middle of a side, so I add corners: (29, 20) and (10, 39) are inside, while (30, 20), (10, 40) and (30, 40) are outside. Flat and inverted rectangles must contain neither their own left-top corner nor a nearby point.

These are all expectations about documented behaviour, so no helper should need to change. The new rows use only rectangle functions that the tests already call, plus the INT_MIN and INT_MAX limits already in use. Each row of the two operation tables carries a name for SCOPED_TRACE, and the new or extended loops without names print the rectangle or the point, so a failure says which direction broke.

@@ -1,6 +1,8 @@
 // The rectangle helpers, one row per documented case: empty rectangles,
 // edges that count as inside or outside, and SubtractRect's rule that only
-// a cut spanning the whole rectangle across one axis shortens it.
+// a cut spanning the whole rectangle across one axis shortens it. The edge
+// and emptiness rules are checked along x and along y, because a slip in
+// one axis does not show in the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 }
 
 // Lets EXPECT_EQ compare rectangles through EqualRect, which compares the four coordinates one by
-// one, so two different empty rectangles are unequal.
+// one, so two different empty rectangles are unequal. OneRectangleHelpers checks that EqualRect
+// notices a difference in any single coordinate, which the comparisons here rely on.
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 namespace {
@@ -43,12 +46,24 @@
         {"touching edges share nothing", IntersectRect, {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, kZero},
         {"an empty source", IntersectRect, {0, 0, 10, 10}, {5, 5, 5, 8}, FALSE, kZero},
         {"an inverted source", IntersectRect, {10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, kZero},
+        {"touching in y shares nothing", IntersectRect, {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, kZero},
+        {"a source with no height", IntersectRect, {0, 0, 10, 10}, {5, 5, 8, 5}, FALSE, kZero},
+        {"a source inverted in x alone", IntersectRect, {0, 0, 10, 10}, {8, 2, 2, 8}, FALSE, kZero},
+        {"apart in x, level in y", IntersectRect, {0, 0, 10, 10}, {20, 2, 30, 8}, FALSE, kZero},
+        {"apart in y, level in x", IntersectRect, {0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, kZero},
+        {"a cross", IntersectRect, {0, 40, 100, 60}, {40, 0, 60, 100}, TRUE, {40, 40, 60, 60}},
+        {"negative coordinates", IntersectRect, {-20, -10, -5, 5}, {-10, -20, 5, -5}, TRUE,
+         {-10, -10, -5, -5}},
 
         {"both", UnionRect, {0, 0, 10, 10}, {5, 5, 20, 30}, TRUE, {0, 0, 20, 30}},
         {"apart", UnionRect, {0, 0, 1, 1}, {8, 9, 10, 10}, TRUE, {0, 0, 10, 10}},
         {"an empty one is ignored", UnionRect, {-50, -50, -50, 40}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
         {"the other way round", UnionRect, {1, 2, 3, 4}, {0, 0, 0, 0}, TRUE, {1, 2, 3, 4}},
         {"two empty ones: all zeros", UnionRect, {5, 5, 5, 9}, {3, 3, 1, 1}, FALSE, kZero},
+        {"no height is ignored", UnionRect, {-50, -50, 40, -50}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+        {"inverted is ignored", UnionRect, {90, 90, -90, -90}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+        {"one inside the other", UnionRect, {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        {"two sides each", UnionRect, {0, -5, 10, 5}, {-5, 0, 5, 10}, TRUE, {-5, -5, 10, 10}},
 
         // The platform's own examples.
         {"a corner cut keeps it whole", SubtractRect, {10, 10, 100, 100}, {50, 50, 150, 150}, TRUE,
@@ -61,12 +76,29 @@
          {10, 30, 100, 100}},
         {"a full-width cut at the bottom", SubtractRect, {10, 10, 100, 100}, {0, 60, 200, 200}, TRUE,
          {10, 10, 100, 60}},
+        // One unit short of spanning the rectangle, at either end of either axis, trims nothing.
+        {"a right cut short of the top", SubtractRect, {10, 10, 100, 100}, {50, 11, 150, 150}, TRUE,
+         {10, 10, 100, 100}},
+        {"a right cut short of the bottom", SubtractRect, {10, 10, 100, 100}, {50, 0, 150, 99}, TRUE,
+         {10, 10, 100, 100}},
+        {"a bottom cut short of the left", SubtractRect, {10, 10, 100, 100}, {11, 60, 200, 200}, TRUE,
+         {10, 10, 100, 100}},
+        {"a bottom cut short of the right", SubtractRect, {10, 10, 100, 100}, {0, 60, 99, 200}, TRUE,
+         {10, 10, 100, 100}},
+        {"a hole inside keeps it whole", SubtractRect, {10, 10, 100, 100}, {40, 40, 60, 60}, TRUE,
+         {10, 10, 100, 100}},
+        {"an upright band keeps it whole", SubtractRect, {10, 10, 100, 100}, {40, 0, 60, 200}, TRUE,
+         {10, 10, 100, 100}},
         {"a band through the middle keeps it whole", SubtractRect, {10, 10, 100, 100}, {0, 40, 200, 60},
          TRUE, {10, 10, 100, 100}},
         {"disjoint keeps it whole", SubtractRect, {10, 10, 100, 100}, {200, 200, 300, 300}, TRUE,
          {10, 10, 100, 100}},
         {"covered entirely: empty", SubtractRect, {10, 10, 100, 100}, {0, 0, 100, 100}, FALSE, kZero},
         {"an empty first: empty", SubtractRect, {10, 10, 10, 100}, {0, 0, 1, 1}, FALSE, kZero},
+        {"a first with no height: empty", SubtractRect, {10, 10, 100, 10}, {0, 0, 1, 1}, FALSE, kZero},
+        {"covered exactly: empty", SubtractRect, {10, 10, 100, 100}, {10, 10, 100, 100}, FALSE, kZero},
+        {"a second with no height changes nothing", SubtractRect, {10, 10, 100, 100}, {10, 10, 100, 10},
+         TRUE, {10, 10, 100, 100}},
         {"an empty second changes nothing", SubtractRect, {10, 10, 100, 100}, {10, 10, 10, 100}, TRUE,
          {10, 10, 100, 100}},
     };
@@ -83,6 +115,12 @@
         // example, "overlap" must turn {0,0,10,10} into {5,5,10,10} in place.
         EXPECT_EQ(c.operation(&a, &a, &c.b), c.result);
         EXPECT_EQ(a, c.expected);
+        // Intersection and union do not depend on which source comes first; subtraction does.
+        if (c.operation != SubtractRect) {
+            out = kSentinel;
+            EXPECT_EQ(c.operation(&out, &c.b, &c.a), c.result);
+            EXPECT_EQ(out, c.expected);
+        }
         // Each of the three pointers made null in turn must give FALSE; out is not checked after
         // these calls.
         EXPECT_FALSE(c.operation(nullptr, &c.a, &c.b));
@@ -91,12 +129,43 @@
     }
 }
 
+// InflateRect and OffsetRect share one signature. Each row starts from its own rectangle, so a
+// failure in one does not carry over into the next.
+TEST(Rectangles, MovingEdges) {
+    using Move = BOOL(WINAPI*)(LPRECT, int, int);
+    const struct {
+        const char* name;
+        Move move;
+        RECT r;
+        int dx, dy;
+        RECT expected;
+    } cases[] = {
+        {"wider and shorter", InflateRect, {10, 10, 20, 20}, 2, -3, {8, 13, 22, 17}},
+        {"narrower and taller", InflateRect, {10, 10, 20, 20}, -3, 2, {13, 8, 17, 22}},
+        // Shrinking by more than half a side is not clamped: the edges pass each other.
+        {"inverted in x", InflateRect, {10, 10, 20, 20}, -6, 0, {16, 10, 14, 20}},
+        {"inverted in y", InflateRect, {10, 10, 20, 20}, 0, -6, {10, 16, 20, 14}},
+
+        {"right and up", OffsetRect, {10, 20, 30, 40}, 5, -25, {15, -5, 35, 15}},
+        {"left and down", OffsetRect, {10, 20, 30, 40}, -15, 5, {-5, 25, 15, 45}},
+        {"wraps upward in y", OffsetRect, {0, INT_MAX, 0, INT_MAX}, 0, 1, {0, INT_MIN, 0, INT_MIN}},
+        {"wraps downward in x", OffsetRect, {INT_MIN, 0, INT_MIN, 0}, -1, 0, {INT_MAX, 0, INT_MAX, 0}},
+        {"wraps downward in y", OffsetRect, {0, INT_MIN, 0, INT_MIN}, 0, -1, {0, INT_MAX, 0, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r = c.r;
+        EXPECT_TRUE(c.move(&r, c.dx, c.dy));
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 TEST(Rectangles, OneRectangleHelpers) {
     RECT r;
     EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
     EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
-    // InflateRect moves left and top out by the amounts and right and bottom in by them: {1,2,3,4}
-    // with (2,-1) gives {-1,3,5,3}, which has no height.
+    // InflateRect moves both edges of an axis outward by a positive amount and inward by a negative
+    // one: {1,2,3,4} with (2,-1) gives {-1,3,5,3}, which has no height.
     EXPECT_TRUE(InflateRect(&r, 2, -1));
     EXPECT_EQ(r, (RECT{-1, 3, 5, 3})) << "a negative amount shrinks";
     // Adds 10 to both x edges and -20 to both y edges: {-1,3,5,3} becomes {9,-17,15,-17}.
@@ -111,7 +180,7 @@
     RECT edge = {INT_MAX, 0, INT_MAX, 0};
     // INT_MAX plus 1 becomes INT_MIN, and the call still returns TRUE.
     EXPECT_TRUE(OffsetRect(&edge, 1, 0));
-    EXPECT_EQ(edge.left, INT_MIN);
+    EXPECT_EQ(edge, (RECT{INT_MIN, 0, INT_MIN, 0}));
 
     // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
     // list has one element type for the range-for.
@@ -130,7 +199,9 @@
         RECT r;
         BOOL empty;
     } emptiness[] = {{{0, 0, 1, 1}, FALSE}, {{0, 0, 0, 1}, TRUE},  {{0, 0, 1, 0}, TRUE},
-                     {{5, 5, 4, 9}, TRUE},  {{-3, -3, -2, -2}, FALSE}};
+                     {{5, 5, 4, 9}, TRUE},  {{-3, -3, -2, -2}, FALSE},
+                     {{5, 5, 9, 4}, TRUE},  {{5, 5, 5, 5}, TRUE},
+                     {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, FALSE}};
     // A rectangle is empty when right <= left or bottom <= top. {5,5,4,9} is empty because 4 < 5,
     // while {-3,-3,-2,-2} is a non-empty 1 x 1 rectangle.
     for (const auto& e : emptiness) EXPECT_EQ(IsRectEmpty(&e.r), e.empty) << e.r;
@@ -138,16 +209,30 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
     const RECT emptyA = {0, 0, 0, 5}, emptyB = {3, 3, 3, 3};
     EXPECT_FALSE(EqualRect(&emptyA, &emptyB)) << "coordinates are compared, not areas";
+    // One differing coordinate is enough, whichever of the four it is.
+    const RECT base = {1, 2, 3, 4}, same = {1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&base, &same));
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}}) {
+        EXPECT_FALSE(EqualRect(&base, &other)) << other;
+        EXPECT_FALSE(EqualRect(&other, &base)) << other;
+    }
 
     const RECT box = {10, 20, 30, 40};
     const struct {
         POINT p;
         BOOL inside;
     } points[] = {{{10, 20}, TRUE},  {{29, 39}, TRUE},  {{30, 25}, FALSE}, {{15, 40}, FALSE},
-                  {{9, 25}, FALSE},  {{15, 19}, FALSE}, {{20, 30}, TRUE}};
+                  {{9, 25}, FALSE},  {{15, 19}, FALSE}, {{20, 30}, TRUE},
+                  {{29, 20}, TRUE},  {{10, 39}, TRUE},  {{30, 20}, FALSE},
+                  {{10, 40}, FALSE}, {{30, 40}, FALSE}};
     // Left and top edges are inside, right and bottom edges outside: (29,39) is in, while (30,25)
     // and (15,40) are out.
     for (const auto& p : points) EXPECT_EQ(PtInRect(&box, p.p), p.inside) << p.p.x << "," << p.p.y;
+    // A flat or inverted rectangle holds no point, not even its own left-top corner.
+    for (const RECT& flat : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}, RECT{9, 9, 5, 5}}) {
+        EXPECT_FALSE(PtInRect(&flat, POINT{flat.left, flat.top})) << flat;
+        EXPECT_FALSE(PtInRect(&flat, POINT{7, 7})) << flat;
+    }
 }
 
 }  // namespace
